The replay playback fuzzer judges a changed replay by its framebuffer CRCs alone. A score, level, lives or enemies count that drifts without touching the screen passes, and a mismatch names only a frame number. Frames vouched for beyond the end of the fixture's game are skipped silently, and a fixture that no longer plays in sync is still taken as the truth.

Compare the full recorded state and say what differs, report those two cases as faults, and hold the exit code and summary to what the playback actually did. Otherwise real findings slip through.

The target plays each input and keeps one uint32_t per frame, the value of framebuffer_crc, with frame 0 first. The fixtures go through the same play function, and their CRC lists become the reference, looked up by header. A changed replay that plays in sync is then compared with its fixture CRC by CRC, up to verified_through. Within a frame, pixels are therefore the only thing this fuzzer ever judges.

A check line pins down more than that. ReplayCheck carries the score, level and lives next to the CRC, and the running hash also takes in the enemies left. So the program promises that all of these match once a check line passes, while the fuzzer tests that promise for one of them. The panel probably draws these numbers, so a wrong one usually shows up in the pixels too. But relying on that makes the test depend on the drawing code being right, and a drawing fault could hide exactly the kind of drift this target exists to catch.

Take a frame 120 where the recording has 3 enemies left and the changed replay has 4, with identical framebuffers. Today crcs[120] equals original[120], the loop moves on, and the input counts as clean. If each frame also holds the enemies, the same input aborts with "enemies 4 (recorded 3)" at the end of the message. That wording follows the style replay_difference already uses for its own fields, so a report reads the same whichever field is at fault.

I keep a ReplayCheck from replay_state_of for every frame instead of separate integers. It is the function that reads off the game what a check or end line pins down, so the fuzzer compares the same fields the format does, and replay_difference turns a mismatch into words. The enemies need a field of their own, because ReplayCheck carries them only inside its hash. I leave the hash out of the comparison: the playback checker keeps that separately, and what I want here is an independent look at the state behind it. The CRC is part of ReplayCheck, so the pixel comparison stays, and the direct use of framebuffer_crc and its include can go.

It is tempting to go further and compare hidden state such as the number of random draws. That would be wrong. A changed key can leave the screen and the counters alone while altering something the format never claims to pin down, and the fuzzer would then report faults that are not faults. The right limit is what a passed check line vouches for, and the stored fields match it.

The comparison loop has a quieter gap in its bounds. It runs while f is at most vouched and below both sizes, so it stops at the shorter list without a word. Suppose the fixture's game has 301 frames, 0 to 300, and a changed file without an end line gets a check line accepted at frame 360. Frames 0 to 300 are compared, the loop ends, and the size check afterwards does not apply because reached_end_line is false. The playback has vouched for 60 frames that were never recorded, and nothing is said. A test of vouched against original.size() before the loop turns this into a finding. It also makes every index into original safe, so the loop needs only the bound on the frames just played.

That new test cannot trip on a file that merely lacks its end line. Such a file may run on past the fixture's last frame if a key line lies further out, but verified_through moves only with check lines that pass, and the unchecked tail remains allowed. In the other direction, a file that passes no check line has vouched at 0, and the reference always holds at least frame 0, because play stores it straight after start-up.

The reference itself is taken on trust. The fixture code parses the file, calls play, ignores its result and stores whatever came out. If a fixture stops playing in sync, say after a change to the game, its seed returns early as "caught", and the stored list describes a run that broke off. The target would then look healthy while comparing against rubbish. Both a fixture that does not start and one that goes out of sync should stop the target at once, the latter with the driver's out_of_sync text. The committed fixtures presumably play in sync today, so this should be silent.

The last piece is what the program tells its user. The comment above the comparison says that a file without its end line says so, with replay=partial and exit code 4, yet nothing here holds the program to it. For this fuzzer's purpose that matters: an altered file whose tail went unchecked is acceptable only because it is labelled as such. I check the verdict before the early return for out-of-sync runs, so it covers every input that starts, including games with an unknown header and files of format 1.

I keep those verdict checks to what the driver's declarations state outright. An out-of-sync end must give EXIT_OUT_OF_SYNC and a non-empty reason. A replay_finished end must give EXIT_REPLAY_PARTIAL and a summary with replay=partial. A run that reached its end line in sync must say replay=ok. A playback cut short by MAX_FRAMES, although its file has an end line, is described less clearly, so I assert nothing about its summary.

The cost stays modest. A PlayedFrame is larger than one integer, but MAX_FRAMES caps a game at 1200 frames after start-up, and each frame probably still takes one framebuffer CRC on the fuzzer's side. The comparison builds a string per vouched frame, which is small next to playing the frame.

The unchanged fixtures are the first thing to run: each must pass the state comparison against itself, the size check and the replay=ok check if it has an end line within the limit. A fixture with its end line removed exercises the partial verdict, and one with an altered check line should end out of sync with a reason. The existing check on the number of frames at the end line stays as strict as it is.

@@ -1,8 +1,9 @@
 // A changed replay either fails or plays the same game: the input is a replay
 // file (the seeds are the fixtures, which the fuzzer then alters). If its
-// header is that of a fixture and it plays in sync, every frame it played
-// must be the fixture's frame, pixel for pixel; a change in effect that the
-// checks let through is a finding.
+// header is that of a fixture and it plays in sync, every frame its check
+// lines vouch for must be the fixture's frame: the same pixels, score, level,
+// lives and enemies left. A change in effect that the checks let through is a
+// finding, and so is a verdict that does not tell how the playback went.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,7 +18,6 @@
 #include "driver/driver.h"
 #include "driver/replay_check.h"
 #include "fuzz_support.h"
-#include "gfx/crc.h"
 
 using qv::fuzz::broken;
 
@@ -31,9 +31,43 @@
     return {h.mode.width, h.mode.height, h.seed, h.autopilot};
 }
 
-// Plays `text`; returns false if it does not start. `crcs` gets every frame's
-// framebuffer CRC, frame 0 first.
-bool play(const std::string& text, qv::Driver& d, std::vector<uint32_t>& crcs) {
+// What a recording pins down of one frame: a check line's fields, and the
+// enemies left, which only the running hash takes in.
+struct PlayedFrame {
+    qv::ReplayCheck state;
+    int enemies = 0;
+};
+
+using PlayedGame = std::vector<PlayedFrame>; // frame 0 first
+
+// "" when the two agree, else what differs.
+std::string frame_difference(const PlayedFrame& recorded, const PlayedFrame& played) {
+    std::string differs = qv::replay_difference(recorded.state, played.state);
+    if (differs.empty() && recorded.enemies != played.enemies)
+        differs = "enemies " + std::to_string(played.enemies) + " (recorded " +
+                  std::to_string(recorded.enemies) + ")";
+    return differs;
+}
+
+// What the program says of a finished playback must be what happened.
+void check_verdict(const qv::Driver& d) {
+    const std::string summary = qv::run_summary(d);
+    const int code = qv::run_exit_code(d);
+    if (d.end == qv::RunEnd::replay_out_of_sync) {
+        if (d.out_of_sync.empty() || code != qv::EXIT_OUT_OF_SYNC)
+            broken("a playback out of sync does not say so: " + summary);
+        return;
+    }
+    if (d.end == qv::RunEnd::replay_finished &&
+        (code != qv::EXIT_REPLAY_PARTIAL || summary.find(" replay=partial") == std::string::npos))
+        broken("a replay without its end line does not say so: " + summary);
+    if (d.checker.reached_end_line && summary.find(" replay=ok") == std::string::npos)
+        broken("a replay played to its end line does not say so: " + summary);
+}
+
+// Plays `text`; returns false if it does not start. `frames` gets every
+// frame's state, frame 0 first.
+bool play(const std::string& text, qv::Driver& d, PlayedGame& frames) {
     auto playback = std::make_shared<qv::ReplayPlayback>();
     qv::StringLineSource first(text);
     std::string error;
@@ -47,18 +81,18 @@
     setup.frame_limit = MAX_FRAMES;
     setup.replay = playback;
     if (!qv::driver_start(d, setup, qv::DisplayFacts{}).empty()) broken("start-up failed");
-    crcs.push_back(qv::framebuffer_crc(d.game->dev));
+    frames.push_back({qv::replay_state_of(*d.game), d.game->w.ENEMIES_REST});
     while (!qv::driver_done(d)) {
         qv::driver_step(d);
-        crcs.push_back(qv::framebuffer_crc(d.game->dev));
+        frames.push_back({qv::replay_state_of(*d.game), d.game->w.ENEMIES_REST});
     }
     return true;
 }
 
 // The fixtures' games, by header.
-const std::map<HeaderKey, std::vector<uint32_t>>& fixtures() {
+const std::map<HeaderKey, PlayedGame>& fixtures() {
     static const auto* all = [] {
-        auto* m = new std::map<HeaderKey, std::vector<uint32_t>>();
+        auto* m = new std::map<HeaderKey, PlayedGame>();
         for (const char* name : {"human_640x480.qvr", "autopilot_640x200.qvr"}) {
             std::ifstream in(std::string(QV_FIXTURE_DIR) + "/" + name, std::ios::binary);
             std::ostringstream s;
@@ -67,9 +101,12 @@
             std::string error;
             if (!qv::parse_replay(s.str(), r, error)) broken(std::string("fixture ") + name);
             qv::Driver d;
-            std::vector<uint32_t> crcs;
-            play(s.str(), d, crcs);
-            (*m)[key_of(r.header)] = crcs;
+            PlayedGame frames;
+            if (!play(s.str(), d, frames))
+                broken(std::string("fixture ") + name + " does not start");
+            if (d.end == qv::RunEnd::replay_out_of_sync)
+                broken(std::string("fixture ") + name + " is out of sync: " + d.out_of_sync);
+            (*m)[key_of(r.header)] = frames;
         }
         return m;
     }();
@@ -82,8 +119,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto& known = fixtures();
     qv::Driver d;
-    std::vector<uint32_t> crcs;
-    if (!play(text, d, crcs)) return 0;
+    PlayedGame frames;
+    if (!play(text, d, frames)) return 0;
+    check_verdict(d);
     if (d.end == qv::RunEnd::replay_out_of_sync) return 0; // caught
     const auto it = known.find(key_of(d.checker.playback->header));
     if (it == known.end()) return 0; // some other game: only must not crash
@@ -92,13 +130,18 @@
     // recorded game. A file without its end line plays its tail unchecked,
     // and says so (replay=partial, exit code 4).
     if (d.checker.playback->header.version < 2) return 0;
-    const std::vector<uint32_t>& original = it->second;
+    const PlayedGame& original = it->second;
     const uint64_t vouched = d.checker.verified_through;
-    for (size_t f = 0; f <= vouched && f < crcs.size() && f < original.size(); ++f)
-        if (crcs[f] != original[f])
+    if (vouched >= original.size())
+        broken("a changed replay played in sync to frame " + std::to_string(vouched) +
+               ", past the end of the recording");
+    for (size_t f = 0; f <= vouched && f < frames.size(); ++f) {
+        const std::string differs = frame_difference(original[f], frames[f]);
+        if (!differs.empty())
             broken("a changed replay played in sync but frame " + std::to_string(f) +
-                   " differs from the recording");
-    if (d.checker.reached_end_line && crcs.size() != original.size())
+                   " differs from the recording: " + differs);
+    }
+    if (d.checker.reached_end_line && frames.size() != original.size())
         broken("a changed replay ended in sync at another frame than the recording");
     return 0;
 }
